The active location list tests record each state the listener is given, but the test that moves between subscriptions only reads the provider. A change that reads correctly and never reaches the listener would therefore pass. The comment about moving to 9 says the data of 7 must be dropped, yet only the error text is checked. Please have the tests check what the listener hears at each step of that test, and that none of the data of 7 survives the move. Also cover a list set for a subscription that is no longer current: the listener must not hear it.

The fixture listens to `activeLocationListProvider` and pushes every state into `seen`, but the test that goes from 7 to 9 and then to no subscription never looks there. Each of its expectations calls `container->read(activeLocationListProvider)`. A read brings a provider up to date on demand, so it can return the right state even if the listener was never told about it. Screens most likely depend on being told, so that is the half worth pinning down.

There is a second gap at the move to 9. The comment says the data just set for 7 must be dropped, but the only check after the wait is on `errorText`, which rethrows `list.error()` and looks at nothing else. An `AsyncValue` in the error state can still carry a value, because `withPrevious` keeps the earlier one on purpose.

A concrete state shows the problem. Suppose the active list after the move were an error with the text "Subscription 9 not in active list", combined through `withPrevious` with the Amsterdam data of 7. It is not loading, so the wait ends, and `errorText` returns the expected text, so the present check passes. With `EXPECT_FALSE(...hasValue())` beside it, the same state fails, because `hasValue()` is true for an error that kept its value. The correct state, an error without a value, passes both.

The second example concerns the listener. After the list of 7 is set to the Amsterdam data, the present lines compare only the value that a read returns with `pulled`. If the listener had been skipped, `seen.back()` would still be the earlier error for 7 and nothing would notice. With the new lines, `ASSERT_TRUE(seen.back().hasValue())` stops there. In a working program `seen.back().value()` equals `pulled` without any further pumping, because providers with listeners catch up in the same synchronous step as the setter.

The move to 9 deserves more than a look at the last element. The listener may hear a loading state before the error, and a loading state can carry a previous value just as an error can. I therefore note `seen.size()` before the switch and check that no state heard from that index on has a value. This covers a brief appearance of the wrong subscription's locations, which a check of the final state would miss.

The remaining case is the opposite of following: a list that is no longer current changes. The new test makes 7 current, then 9, and waits each time. It then sets the list of 7 and expects the count of heard states to stay the same. Going through 7 first matters, because a leftover dependency on the former list is the likelier mistake than one on a list that was never followed. The test then sets the list of 9 and expects exactly one more state holding that data. Without this second half, a listener that had gone deaf would satisfy the first half.

I use different samples for the two lists, Amsterdam for 7 and Oslo for 9, so equality with `pulled` also tells whose data arrived. I compare the contained `PulledLocations` rather than whole `List` objects. The existing test already compares that type, whereas equality of an `AsyncValue` goes through `sameValue`, which treats a type that publishes every value as always different. I have not checked whether `PulledLocations` is such a type, and comparing the values avoids the question.

Two tests now need the same wait, the same way of setting a list and the same kind of sample, so these become small fixture members: `waitForActiveList`, `setList` and `pulledFrom`. The alternative is to repeat the `waitFor` lambda four times and the three sample lines in each place, which hides the sequence of steps. `setList` takes the id as an argument because the new test sets the lists of both 7 and 9. Its comment says that the subscription need not be the current one.

`errorText` keeps its precondition that the list holds an error, since rethrowing a null pointer is undefined. For this reason every call on `seen.back()` comes after `ASSERT_TRUE(seen.back().hasError())`, so a wrong state gives a readable failure instead of a crash. In the new test the count after setting the list of 7 is an `ASSERT_EQ` for the same reason: if the data of 7 did get through, the following `errorText` call would have no error to rethrow. `seen` itself has an element from `SetUp` on, because the listener is registered with `fireImmediately`.

Clearing the current subscription gets the same treatment: the last state heard must be loading and without a value, as the read already must. The opening comment says that the tests read the provider after each switch, which no longer tells the whole story, so it has to mention the listener too. Every existing expectation stays as strict as it is. The new ones should hold with the provider as it stands, provided it simply returns the watched list's state, which the existing checks strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Drives the active location list through a provider container whose subscription list is replaced
  * by one that stays empty. The fixture listens from SetUp on, makeCurrent switches the current
- * subscription and runs pending work, and the tests then read the provider. As neither 7 nor 9 is
- * in the empty list, the id in the error text shows whose list state is being followed.
+ * subscription and runs pending work, and the tests then check both what a read of the provider
+ * returns and what the listener heard. As neither 7 nor 9 is in the empty list, the id in the
+ * error text shows whose list state is being followed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     container->read(currentSubscriptionProvider.notifier())->setState(current);
     async::runPending();
   }
+  // Runs the loop until the active list is no longer loading.
+  void waitForActiveList() {
+    async::waitFor([&] { return !container->read(activeLocationListProvider).isLoading(); });
+  }
+  // Sets the state of one subscription's list directly, whether or not it is the current one.
+  void setList(std::int64_t id, List list) {
+    container->read(locationListProvider(id).notifier())->setState(std::move(list));
+  }
+  static PulledLocations pulledFrom(const char* city, const char* host) {
+    PulledLocations pulled;
+    pulled.entries = {testing_samples::realityLocation(city, host)};
+    pulled.fromCache = true;
+    return pulled;
+  }
   // The list must hold an error: rethrowing a null exception pointer is undefined.
   static std::string errorText(const List& list) {
     try {
@@ -64,26 +79,56 @@
 
 TEST_F(ActiveLocationListTest, ItFollowsTheCurrentSubscriptionsListState) {
   makeCurrent(7);
-  async::waitFor([&] { return !container->read(activeLocationListProvider).isLoading(); });
+  waitForActiveList();
   // The list state of subscription 7 itself: here it is not in the loaded list.
   EXPECT_EQ(errorText(container->read(activeLocationListProvider)), "Subscription 7 not in active list");
+  ASSERT_TRUE(seen.back().hasError());
+  EXPECT_EQ(errorText(seen.back()), "Subscription 7 not in active list");
 
-  PulledLocations pulled;
-  pulled.entries = {testing_samples::realityLocation("Amsterdam", "ams.example")};
-  pulled.fromCache = true;
-  // Sets the state of list 7 directly; the active list must show it without another makeCurrent.
-  container->read(locationListProvider(7).notifier())->setState(List::data(pulled));
+  // The active list must show the new state of list 7 without another makeCurrent.
+  const PulledLocations pulled = pulledFrom("Amsterdam", "ams.example");
+  setList(7, List::data(pulled));
   ASSERT_TRUE(container->read(activeLocationListProvider).hasValue());
   EXPECT_EQ(container->read(activeLocationListProvider).value(), pulled);
+  ASSERT_TRUE(seen.back().hasValue());
+  EXPECT_EQ(seen.back().value(), pulled);
 
-  // Moving to 9 must drop the data just set for 7.
+  // Moving to 9 must drop the data just set for 7, and no state heard on the way may carry it:
+  // a loading or error state can keep a previous value.
+  const std::size_t heardBeforeMove = seen.size();
   makeCurrent(9);
-  async::waitFor([&] { return !container->read(activeLocationListProvider).isLoading(); });
+  waitForActiveList();
   EXPECT_EQ(errorText(container->read(activeLocationListProvider)), "Subscription 9 not in active list");
+  EXPECT_FALSE(container->read(activeLocationListProvider).hasValue());
+  ASSERT_TRUE(seen.back().hasError());
+  EXPECT_EQ(errorText(seen.back()), "Subscription 9 not in active list");
+  for (std::size_t i = heardBeforeMove; i < seen.size(); ++i) EXPECT_FALSE(seen[i].hasValue());
 
   makeCurrent(std::nullopt);
   EXPECT_TRUE(container->read(activeLocationListProvider).isLoading());
   EXPECT_FALSE(container->read(activeLocationListProvider).hasValue());
+  EXPECT_TRUE(seen.back().isLoading());
+  EXPECT_FALSE(seen.back().hasValue());
+}
+
+TEST_F(ActiveLocationListTest, AListSetForAnotherSubscriptionIsNotHeard) {
+  makeCurrent(7);
+  waitForActiveList();
+  makeCurrent(9);
+  waitForActiveList();
+
+  // 7 was followed before; its list must no longer reach the listener.
+  const std::size_t heard = seen.size();
+  setList(7, List::data(pulledFrom("Amsterdam", "ams.example")));
+  ASSERT_EQ(seen.size(), heard);
+  EXPECT_EQ(errorText(container->read(activeLocationListProvider)), "Subscription 9 not in active list");
+
+  // The list of the current subscription still does.
+  const PulledLocations pulled = pulledFrom("Oslo", "osl.example");
+  setList(9, List::data(pulled));
+  EXPECT_EQ(seen.size(), heard + 1);
+  ASSERT_TRUE(seen.back().hasValue());
+  EXPECT_EQ(seen.back().value(), pulled);
 }
 
 }  // namespace
